A window state in the gallery is drawn in the looks it lists and in no other. If a state lists light alone and I set BREVORA_SNAPSHOT_ONLY to its dark file, for instance window-min-agents-dark, I get no picture and no explanation. Checking a state in the other look then means changing its definition and rebuilding.

When the variable names just such a picture, please draw it, and say in its caption that it was asked for by name. Runs without the variable, and runs whose beginnings stop before the look, should keep their present pictures and captions.

The looks of a state act as a hard limit today. In `render`, the `chosen` lambda asks `choice_.draws` about a file name, but both the early return and the drawing loop go through `state.looks` alone. The choice can therefore narrow the list of looks, but it can never reach a look that the list leaves out.

Take a state named min-agents whose `looks` holds just light, with the choice set to window-min-agents-dark. The single name tested is window-min-agents-light.png, which that beginning does not start. `std::none_of` is true, `render` returns an empty list, and no failure is recorded. The person who typed an exact and sensible file name learns nothing from the run.

The simplest remedy would be to give every state both looks. I don't want that, because it would lengthen the page and slow each full run for pictures that are wanted only now and then. It would also change the set of files that a plain run produces, which the existing tests probably pin. The extra look should appear on request and at no other time.

A new environment variable would be another way to ask. The file name already says exactly what is wanted, though, and BREVORA_SNAPSHOT_ONLY already carries beginnings of file names. Making the existing request work is better than inventing a second one that has to be combined with it.

The difficulty is to tell a request for one look from a broad choice. `draws` is true for window-min-agents-dark.png when the beginning is window-min-, and it is also true when there is no choice at all, since an empty choice draws every file. If I simply tested the dark file for every state, a full run would gain all the missing looks, which is the outcome I have just rejected.

What separates the two cases is how far the beginning goes. All the looks of a state share the part of the name up to and including the last hyphen, here window-min-agents-. A beginning that stops there or earlier also starts that shared part, so `draws` accepts the shared part as well. A beginning that goes on into the look does not start it. So a look is asked for by name when its file is drawn and the shared part is not. A run without a choice draws any name it is given, the shared part included, and therefore asks for nothing extra.

With the same state and the beginning window-min-agents-dark, the new lines work out as follows. The state's own look, light, is not chosen. Dark is not among the state's looks, its file is drawn, and window-min-agents- is not, so dark is the one look in the result. The file is window-min-agents-dark.png. If the state's caption is "Agents at 640 × 480", the shot's caption becomes "Agents at 640 × 480 · dark · asked for by name". With the beginning window-min-agents- instead, the result is light alone, with the ordinary caption, as today.

One combination needs a decision. If the variable holds both window-min- and window-min-agents-dark, the broad beginning starts the shared part, so the dark look does not count as asked for. `GalleryChoice` answers only whether some beginning starts a name, not which one, so this file cannot separate the two without reading the variable a second time. I accept that the broader beginning wins and state it in the comment on the test. Someone who wants the extra picture can name it without the broad beginning.

I settle the list of looks before anything is built, in one helper that `render` calls first. This keeps the useful property of the present code, that a state with nothing to draw returns without making a model or touching the suite. It also means that the loop no longer has to repeat the choice test. The state's own looks come first, in their own order, and an asked look follows them, so existing pictures keep their relative positions.

The looks that can be asked for are light and dark, held in one small array. A look already in the state's list is skipped in the second pass, so a state that lists both never draws one twice. An asked look still goes through `seams_.appearance`, and if the lookup does not know it, the look is passed over without a failure, exactly as a listed look is. One small difference follows from the new order: the appearance lookup is no longer called for a listed look that the choice rules out. The result is the same, because such a look was skipped anyway.

The caption needs the mark because the gallery page is often read by someone other than the person who started the run. Without it, a dark picture of a state that normally has only a light one looks like a regular part of the gallery, and its absence from the next full run looks like a loss. Putting the words in the caption keeps them beside the picture they are about. A sentence in the section's note would have to be carried from the drawing of one state up to the whole section, and it would not say which picture it means.

The file name and the shared part have to stay in step, since the test compares one with the other. I therefore build the file name from the shared part rather than spelling the prefix out twice. The resulting names are identical to today's: "window-", the state's name, a hyphen, the look and ".png". The caption of a listed look is likewise still the state's caption, the dot and the look.

Everything between choosing and writing stays the same for an asked look. It is drawn from the same model as any other look of its state, after `configure` has run, with the same rows, size and scrolling. That matters for the use I have in mind, because the picture is only worth comparing with the light one if nothing but the look differs.

A test should run the window states with the choice window-min-agents-dark and expect exactly one shot, with that file name and the marked caption. A second case with window-min-agents- should give the light shot alone, unmarked, and a run without the variable should produce no caption containing the mark. A beginning that ends inside the look, such as window-min-agents-d, should behave like the full name. It is also worth checking that window-real-sidebar-dark gives an unmarked caption, since that state probably lists dark itself.

@@ -5,7 +5,8 @@
  * for each picture, capture it, then encode and write it, reaching settings storage, appearances,
  * capture and writing through replaceable seams. Problems are collected as text and the run goes
  * on. The fresh models share one defaults suite, so a state's pictures must be finished before the
- * next model is made.
+ * next model is made. A state is drawn in the looks it lists; a run whose choice of files names
+ * another look of it outright gets that look too, with a mark in its caption.
  */
 #include "Brevora/Model/AppModel.hpp"
 #include "Brevora/Gallery/GalleryAll.hpp"
@@ -32,8 +33,14 @@
 
 namespace {
 
-// Stands between a caption and its look, as in "Exercises · light".
+// Stands between a caption and its look, as in "Exercises · light", and between the look and the
+// mark below.
 constexpr const char* dot = " \u00B7 ";
+// Ends the caption of a look that its state does not list, so that nobody reading the page expects
+// the picture in every run.
+constexpr const char* askedMark = "asked for by name";
+// The looks that a run can ask for by file name, whatever the state lists.
+constexpr const char* everyLook[] = {"light", "dark"};
 // Every window is first given this size and then the shot's own; it is also the size of a shot
 // that names none.
 constexpr int createdWidth = 720;
@@ -216,10 +223,10 @@
     // The state's shots, one per look that has an appearance and gave a picture. Its model is used up here,
     // before the next state empties the suite under it.
     std::vector<GalleryAll::Shot> render(const WindowGallery::State& state) {
-        // Choices are made by file name, so they can be tested before anything is built. A state
-        // with no chosen picture returns early, without making a model or touching the suite.
-        const auto chosen = [&](const std::string& look) { return choice_.draws(file(state, look)); };
-        if (std::none_of(state.looks.begin(), state.looks.end(), chosen)) return {};
+        // Looks are settled by file name, so this can be done before anything is built. A state
+        // with no look to draw returns early, without making a model or touching the suite.
+        const auto looks = drawnLooks(state);
+        if (looks.empty()) return {};
         // Without a suite there is no model: the state is noted as a failure and gives no shots,
         // while the other states are still tried.
         const auto model = WindowGallery::makeModel(state.name, catalogue_, seams_.defaults);
@@ -236,11 +243,11 @@
             rows = WindowGallery::agentRows([&](Agent agent) { return model->installer().displayPath(agent); },
                                               Date::now());
         std::vector<GalleryAll::Shot> shots;
-        for (const auto& look : state.looks) {
-            // A look without an appearance, or one that was not chosen, is passed over and not
-            // counted as a failure.
-            const auto appearance = seams_.appearance(look);
-            if (!appearance || !chosen(look)) continue;
+        for (const auto& look : looks) {
+            // A look without an appearance is passed over and not counted as a failure, whether
+            // the state lists it or the run asked for it.
+            const auto appearance = seams_.appearance(look.name);
+            if (!appearance) continue;
             const QImage image = drawWindow({.model = model,
                                              .pane = state.pane,
                                              .appearance = *appearance,
@@ -249,7 +256,7 @@
                                              .realSidebar = state.realSidebar,
                                              .scrolledToEnd = state.scrolledToEnd},
                                             seams_);
-            if (auto shot = keep(image, directory_, file(state, look), state.caption + dot + look, seams_.write,
+            if (auto shot = keep(image, directory_, file(state, look.name), caption(state, look), seams_.write,
                                  result_.failures))
                 shots.push_back(std::move(*shot));
         }
@@ -260,7 +267,51 @@
     // unique, since two alike would write the same file, and the choice of pictures is matched
     // against this same name.
     static std::string file(const WindowGallery::State& state, const std::string& look) {
-        return "window-" + state.name + "-" + look + ".png";
+        return stem(state) + look + ".png";
+    }
+
+    // The part of the file name that all looks of the state share, as in "window-min-agents-".
+    static std::string stem(const WindowGallery::State& state) {
+        return "window-" + state.name + "-";
+    }
+
+    // One look that a state is drawn in by this run.
+    struct DrawnLook {
+        std::string name{};
+        // Not among the looks the state lists; drawn because the choice names its file.
+        bool asked = false;
+    };
+
+    // The looks to draw, in the order of the page: the listed ones that are chosen, in the state's
+    // own order, then any other look that is asked for by name. Empty when there is nothing to draw.
+    std::vector<DrawnLook> drawnLooks(const WindowGallery::State& state) const {
+        std::vector<DrawnLook> drawn;
+        for (const auto& look : state.looks) {
+            if (choice_.draws(file(state, look))) drawn.push_back({.name = look});
+        }
+        for (const std::string look : everyLook) {
+            // A listed look was dealt with above and must not be drawn twice.
+            const bool listed = std::find(state.looks.begin(), state.looks.end(), look) != state.looks.end();
+            if (!listed && asks(state, look)) drawn.push_back({.name = look, .asked = true});
+        }
+        return drawn;
+    }
+
+    // Whether the choice names this look outright, which takes a beginning that goes past the
+    // shared part of the name: "window-min-agents-dark" asks for the dark look, while "window-min-"
+    // and "window-min-agents-" mean the looks the state lists. A broad beginning given beside an
+    // exact one wins. A run without a choice draws any name, the shared part too, so it asks for
+    // nothing.
+    bool asks(const WindowGallery::State& state, const std::string& look) const {
+        return choice_.draws(file(state, look)) && !choice_.draws(stem(state));
+    }
+
+    // The state's caption and the look, as in "Agents at 640 × 480 · dark", with the mark after
+    // them for a look that was asked for.
+    static std::string caption(const WindowGallery::State& state, const DrawnLook& look) {
+        std::string text = state.caption + dot + look.name;
+        if (look.asked) text += dot + std::string(askedMark);
+        return text;
     }
 
     // Takes the new shots by value and moves them over, keeping their order.
